The column painter tests leave two painters unchecked: the one that centres an image in a cell and the one that fills a cell with a given colour. Cover the image's place and the background beside it, the cell without an image, and the colour at the cell's centre, so a regression in them is caught.

The tests around these places exercise the left-aligned image painter, the background of non-editable cells and the text painters. AfficherImage and AfficherCouleur are public on the same column base class, and the administration screens derive their columns from it. AfficherImage could start placing its image at the left, or stop filling the cell, and these checks would not notice. The same holds for AfficherCouleur if it ignored its argument.

I give each painter its own case built on ListeColonnePeinte, because the existing tests already draw one cell through that fixture and read named pixels. Adding a second painter to the left-image test would mix two placement rules in one lambda. For AfficherImage I set a yellow brush and pass false for ACouleurNonEditable. Yellow beside the image then shows that the painter filled the cell with the canvas brush, whereas white could simply be the list's own background. A captured avecImage flag lets the same list draw the cell again with a null QImage.

Exact edge pixels would tie the test to how the painter rounds an odd remainder, so I sample 6 pixels to each side of the centre. For a cell 60 pixels wide, a centred 6-pixel image covers offsets 27 to 32 and QRect::center() falls on offset 29. The samples at offsets 23 and 35 are therefore background, with a few pixels to spare. An image placed 3 pixels from the left edge would cover offsets 3 to 8, so the red check at offset 29 would fail. With the null image, the centre must be yellow.

For AfficherCouleur the brush starts white and the painter receives green, so a green centre can only come from the argument. I do not assert which brush the painter leaves behind: its declaration promises nothing about that, unlike AfficherChaineSurFondDeCouleur, which is documented to put the brush back. I also leave the selected state out, since the declaration does not say how it affects this fill. The painters themselves need no change.

@@ -110,6 +110,25 @@
     EXPECT_EQ(rendu.pixelColor(cellule.left() + 3, milieu), QColor(Qt::white));
 }
 
+TEST(ColonnesGraphiques, ImageCentreeSurLeFondDeLaCellule) {
+    const QImage image = Carre(6, Qt::red);
+    bool avecImage = true;
+    ListeColonnePeinte l([&](ColonnePeinteEssai& c, TypeInfosCellule& infos) {
+        // Yellow tells the painter's own fill from the white of the list.
+        c.Canevas()->setBrush(QColor(Qt::yellow));
+        c.AfficherImage(infos, false, avecImage ? image : QImage());
+    });
+    const QImage rendu = l.Image();
+    const QPoint centre = l.Cellule().center();
+    EXPECT_EQ(rendu.pixelColor(centre), QColor(Qt::red));
+    // 6 pixels from the centre is past the image on both sides, however its place is rounded.
+    EXPECT_EQ(rendu.pixelColor(centre - QPoint(6, 0)), QColor(Qt::yellow));
+    EXPECT_EQ(rendu.pixelColor(centre + QPoint(6, 0)), QColor(Qt::yellow));
+
+    avecImage = false;
+    EXPECT_EQ(l.Image().pixelColor(centre), QColor(Qt::yellow));
+}
+
 TEST(ColonnesGraphiques, FondDesCellulesNonEditables) {
     // A skinned column outside a skinned list: white; selected: the grid's brush stays.
     ListeColonnePeinte l([](ColonnePeinteEssai& c, TypeInfosCellule& infos) {
@@ -148,6 +167,14 @@
     // The same column class gives white in a plain list, but inside a TKXSkinListe with no skin
     // loaded it falls back to grey.
     EXPECT_EQ(colonne->CouleurNonEditable(), 0x808080);
+}
+
+TEST(ColonnesGraphiques, CouleurRemplitLaCellule) {
+    ListeColonnePeinte l([](ColonnePeinteEssai& c, TypeInfosCellule& infos) {
+        c.Canevas()->setBrush(QColor(Qt::white));
+        c.AfficherCouleur(infos, Qt::green);
+    });
+    EXPECT_EQ(l.Image().pixelColor(l.Cellule().center()), QColor(Qt::green));
 }
 
 TEST(ColonnesGraphiques, ChaineSurFondDeCouleurRemetLaBrosse) {
